A fatal-signal report gives only the signal's number and abbreviation, so a null read, a write to read-only memory and a signal sent by another process all look alike. The report should also say why the signal came: the kernel's reason, the faulting address or the sender, and the program counter and stack pointer on x86-64 and arm64. A stack overflow in the thread that starts the crash handler leaves no report at all today. It should leave one, with a hint at the probable cause. Existing report lines must keep their text.

OnFatalSignal takes just the signal number and turns it into a reason such as "signal 11 (SEGV)". Everything else the kernel knows about the event is dropped, because the handler is installed through sa_handler, without SA_SIGINFO. The backtrace shows where the thread was, but neither which address it touched nor whether it touched anything at all.

Take a read through a pointer that holds 0x10. Under the present lines the report says "signal 11 (SEGV)", then the thread and its frames. A SIGSEGV sent with kill by another process gives the same reason. With the new lines the first report also contains "cause: SEGV_MAPERR (address not mapped) at address 0x10", while the second contains, for a sender with pid 4321 and uid 1000, "cause: SI_USER, sent by pid 4321 (uid 1000)". Those two lines send the reader in quite different directions.

The second gap is worse, because it loses the whole report. The flags are SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the thread that crashed. When that stack is exhausted, the kernel has no room for the signal frame and kills the process without entering OnFatalSignal. Runaway recursion in the main thread therefore leaves neither a log entry nor anything on standard error.

Both gaps concern the same handler installation, so I solve them together. The handler becomes an SA_SIGINFO handler with the three-argument signature, and it gets SA_ONSTACK. Report receives the siginfo_t and the context and passes them to WriteCause, which writes to one descriptor and is called once for standard error and once for the log file, just as WriteReport is.

I considered putting the address into the reason string. That would change the "fatal error:" line, which people or tests may search for, and the 64-byte reason buffer is small for it. Separate lines after the crashing thread's own frames leave the heading and the frames with the text they have now. They still stand before DumpOtherThreads runs, so a slow thread dump does not delay them.

Which fields of siginfo_t are meaningful depends on si_code. For SI_USER, SI_QUEUE and SI_TKILL the pid and uid are valid and the address is not. For a positive code on SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGTRAP the address is valid. SIGSYS carries a system call number instead. WriteCause decides between these cases before it reads a field, since printing the address of a sent signal would show unrelated bytes as if they were a fault address.

SI_KERNEL needs care. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with this code and address 0. Printing that zero would suggest a null pointer, which is exactly the wrong conclusion. So for SI_KERNEL only the name of the code is written. A code that CodeName does not know appears as its number, for example "code 9", so new kernel codes are still reported.

The context supplies the program counter and the stack pointer. Their location in ucontext_t depends on the processor, so SignalRegisters covers x86-64 and arm64 and returns false elsewhere. On other processors the cause line is still written, and only the register line and the overflow hint are absent.

The overflow hint compares the fault address with the stack pointer. A push onto an exhausted stack faults 8 bytes below the stack pointer, and a function that has already moved the pointer faults at or above it, so I accept a distance of up to 64 KiB on either side. A read at 0x10 is nowhere near a normal stack pointer and gets no hint. A jump into the stack also faults close to the stack pointer, but there the address equals the program counter, so that case is excluded. The text says "probably", because a frame larger than the limit can escape the test and a corrupted stack pointer can satisfy it.

Alternate signal stacks belong to a single thread. UseSignalStack gives one to the thread that calls StartCrashHandler, and both programs call that function from their main.cpp, so this is probably the main thread. Covering every thread would need a hook where threads are created, which this code does not have. In a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs where it runs today.

The stack is a static array of 64 KiB. It needs no allocation, cannot fail to exist and outlives the thread that uses it. The size leaves ample room for the signal frame, the 64-entry frame array, snprintf and the unwinder. UseSignalStack is called after the g_installed check, so it runs once per process and two threads never share the array. If the thread already has an alternate stack, for instance from a sanitizer runtime, I leave it in place, because its owner may expect to find and release it later.

OnTerminate has no siginfo_t, so it passes null pointers and its report stays as it is. It restores the default action for SIGABRT before reporting, so the later abort does not add a cause either. A direct call to abort, without std::terminate, does reach OnFatalSignal, and its cause line shows SI_TKILL with the process's own pid.

The new code keeps to what the handler already relies on. It formats with snprintf into a local buffer and writes through WriteAll, with no std::string and no allocation. The code names are string literals. The end of OnFatalSignal is untouched: it still restores SIG_DFL and raises the signal again, so the exit status is still that of the original signal.

Tests should pin down the cases in child processes, because each of them dies. A read at a small unmapped address should log SEGV_MAPERR and that address, and a SIGSEGV sent by kill should log SI_USER and the sender's pid. Unbounded recursion in the thread that called StartCrashHandler should leave a report with the overflow hint and still die of SIGSEGV. The recursive function has to do some work after its recursive call, otherwise the optimizer may turn it into a loop.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +37,11 @@
 // How long the crashing thread waits for one other thread's stack; a thread that cannot
 // run its handler (blocked in the kernel, or blocking the signal) is skipped after this.
 constexpr long kThreadWaitNanos = 500L * 1000 * 1000;
+// A memory fault this close to the stack pointer is taken for a stack overflow.
+constexpr uintptr_t kStackReach = 64 * 1024;
+
+// Where the fatal-signal handler runs when the thread's own stack may be used up.
+alignas(16) char g_signal_stack[64 * 1024];
 
 std::atomic<bool> g_reporting{false};
 std::atomic<long> g_dumped_tid{0};
@@ -116,25 +123,123 @@
   backtrace_symbols_fd(frames, depth, fd);
 }
 
-// The crashing thread's stack first, then every other thread's. A second fatal error
+// The name and meaning of a signal's si_code; null for a code not known here.
+const char* CodeName(int sig, int code) {
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_QUEUE) return "SI_QUEUE";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR (address not mapped)";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR (access not permitted)";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN (misaligned address)";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR (no memory behind the address)";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV (integer division by zero)";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC (illegal opcode)";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN (illegal operand)";
+  if (sig == SIGTRAP && code == TRAP_BRKPT) return "TRAP_BRKPT (breakpoint)";
+  return nullptr;
+}
+
+// The program counter and stack pointer at the moment of the signal; false on a
+// processor whose context layout is not handled here.
+bool SignalRegisters(const void* context, uintptr_t* pc, uintptr_t* sp) {
+#if defined(__x86_64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  *pc = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+  *sp = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  *pc = static_cast<uintptr_t>(machine.pc);
+  *sp = static_cast<uintptr_t>(machine.sp);
+  return true;
+#else
+  (void)context;
+  (void)pc;
+  (void)sp;
+  return false;
+#endif
+}
+
+// Why the signal came. Which fields of `info` hold anything depends on its code.
+void WriteCause(int fd, const siginfo_t& info, const void* context) {
+  const int sig = info.si_signo;
+  const int code = info.si_code;
+  char number[24];
+  const char* name = CodeName(sig, code);
+  if (name == nullptr) {
+    snprintf(number, sizeof number, "code %d", code);
+    name = number;
+  }
+  const bool sent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+  // With SI_KERNEL the address is always 0 and says nothing about the real one.
+  const bool has_address = code > 0 && code != SI_KERNEL && sig != SIGABRT && sig != SIGSYS;
+  const uintptr_t address = has_address ? reinterpret_cast<uintptr_t>(info.si_addr) : 0;
+  char line[160];
+  int n = 0;
+  if (sent) {
+    n = snprintf(line, sizeof line, "cause: %s, sent by pid %d (uid %u)\n", name,
+                 static_cast<int>(info.si_pid), static_cast<unsigned>(info.si_uid));
+  } else if (sig == SIGSYS && code > 0) {
+    n = snprintf(line, sizeof line, "cause: %s, system call %d\n", name, info.si_syscall);
+  } else if (has_address) {
+    n = snprintf(line, sizeof line, "cause: %s at address 0x%lx\n", name,
+                 static_cast<unsigned long>(address));
+  } else {
+    n = snprintf(line, sizeof line, "cause: %s\n", name);
+  }
+  if (n > 0) WriteAll(fd, line, static_cast<size_t>(n));
+
+  uintptr_t pc = 0;
+  uintptr_t sp = 0;
+  if (!SignalRegisters(context, &pc, &sp)) return;
+  n = snprintf(line, sizeof line, "pc 0x%lx, sp 0x%lx\n", static_cast<unsigned long>(pc),
+               static_cast<unsigned long>(sp));
+  if (n > 0) WriteAll(fd, line, static_cast<size_t>(n));
+  // A jump into the stack also faults near sp, but at the program counter itself.
+  if (sig != SIGSEGV || !has_address || address == pc) return;
+  const uintptr_t distance = address > sp ? address - sp : sp - address;
+  if (distance > kStackReach) return;
+  constexpr char kHint[] = "the address is near the stack pointer: probably a stack overflow\n";
+  WriteAll(fd, kHint, sizeof kHint - 1);
+}
+
+// The crashing thread's stack first, then the cause of the signal (`info` is null when
+// no signal led here), then every other thread's stack. A second fatal error
 // while the report is written (another thread crashing) only ends the process.
-void Report(const char* reason) {
+void Report(const char* reason, const siginfo_t* info, const void* context) {
   if (g_reporting.exchange(true)) return;
   void* frames[64];
   const int depth = backtrace(frames, 64);
   WriteReport(STDERR_FILENO, reason, frames, depth);
+  if (info != nullptr) WriteCause(STDERR_FILENO, *info, context);
   const int fd = g_crash_fd.load();
-  if (fd >= 0) WriteReport(fd, reason, frames, depth);
+  if (fd >= 0) {
+    WriteReport(fd, reason, frames, depth);
+    if (info != nullptr) WriteCause(fd, *info, context);
+  }
   DumpOtherThreads();
 }
 
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   char reason[64];
   snprintf(reason, sizeof reason, "signal %d (%s)", sig, sigabbrev_np(sig));
-  Report(reason);
+  Report(reason, info, context);
   // Re-raise with the default action so the exit status and core dump stay as usual.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Gives the calling thread a separate stack for signal handlers, so that a stack overflow
+// can be reported. One that the thread already has (a sanitizer's, say) is kept.
+void UseSignalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = g_signal_stack;
+  own.ss_size = sizeof g_signal_stack;
+  sigaltstack(&own, nullptr);
 }
 
 void OnTerminate() {
@@ -150,7 +255,7 @@
   }
   // abort() below raises SIGABRT; report once.
   signal(SIGABRT, SIG_DFL);
-  Report(reason.c_str());
+  Report(reason.c_str(), nullptr, nullptr);
   if (g_previous_terminate != nullptr) g_previous_terminate();
   abort();
 }
@@ -170,11 +275,12 @@
   // Resolve backtrace's lazy loading now, not inside a signal handler.
   void* warm[1];
   backtrace(warm, 1);
+  UseSignalStack();
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
   struct sigaction dump;
   std::memset(&dump, 0, sizeof dump);
